The tests promise that a replay never touches the player's own files, but only one successful replay, challenge_stage without --dir, checks it. The other replays start in an empty working directory, and nobody looks there or in the temporary directory afterwards. A replay that is refused, goes otherwise than recorded or is cut short could litter or overwrite files unnoticed. Please have every replay in these tests verify that the player's files are intact and nothing is left behind. Also run the stored, refused, otherwise and cut-short recordings without --dir, with the results they give today.

The promise I care about is that a replay leaves the player's own files alone and cleans up after itself. At present NeverTouchesTheWorkingDirectory is the test that states it. It writes tolva.fil and tolvatt.dat into the working directory, replays challenge_stage.rec without --dir, and then checks both texts, the count of two directory entries and an empty temporary directory. That is a good check, but it covers a single recording with a single outcome, a replay that ends with status 0.

The gap comes from how Work is built. Its constructor only creates cwd and tmp, so both directories start empty, and Replay hands back the result of Kelmo without looking at either of them. A test that wants the guarantee has to set up the files and inspect them by hand. The cut-short test, for one, checks the status, the messages, the standing and the picture, but neither directory.

The outcomes without this check are the ones where cleaning up is most likely to go wrong. A refused recording probably takes an early return, and a replay that is cut short or goes otherwise than recorded leaves the game in the middle of things. If the temporary directory were removed only on the ordinary path, the present checks would stay green. Both the refusal test and the cut-short test call Replay with its default, which passes --dir, so the program's own temporary directory does not come into play there.

I want the guarantee to live in Work itself. The constructor puts the player's two files in cwd, and Replay compares both directories after the program has ended. Every test that replays through Work then gets the check without asking for it, and a test written later cannot forget it. The alternative is to copy the four checks of the existing test into each of the others, which is longer and leaves the same hole for the next test.

For the comparison I use a map from relative name to contents, filled by a recursive walk. One EXPECT_EQ against the expected map then covers a changed file, a missing file and an extra file, and a failure prints the names and bytes involved. The present count of two entries would say that something is extra, but not what it is. Subdirectories appear under their own name with empty contents, so even an empty directory left in tmp makes the maps differ. This needs the standard map header and nothing else.

Take a cut recording as an example, and suppose the program left an empty directory called replay1 in tmp. Under the present lines the cut-short test sees status 1, the right message, a standing that starts with "player 1: level " and a picture, so it passes. With the check in Replay, the walk gives a map with the one key replay1 and an empty value. That is not equal to the empty map, so the test fails and names the leftover.

As a second example, suppose a refused replay wrote an empty tolva.fil into the working directory. Today the refusal test looks at w.dir and at the screenshot path, finds the first empty and the second absent, and passes. Afterwards cwd is expected to hold tolva.fil with "mine\r\n" and tolvatt.dat with "ours\r\n", so the empty text under tolva.fil is reported as a difference. Having real contents there also matters for runs with --dir, because a program that took its files from the wrong place would now find some.

The stored recordings need a run without --dir as well, and here the existing helper is in the way. ExpectAsExpected compares the picture and the standing, but it also compares the carried files in w.dir, and without --dir those files vanish with the temporary directory. I split it in two: one function for the status, the error output, the standing and the picture, and ExpectAsExpected, which calls that one and then compares the files. Its callers keep the same signature.

The split has one small side effect. ASSERT_FALSE on an empty picture returns from the function it stands in, so today a missing picture also skips the file comparison. Once the assertion sits in the inner function, the files are still compared after it fails. That only adds information to a run that is already failing, so I accept it.

I am confident that the standing and the picture are the same without --dir. The replay with --dir runs in a fresh directory under a temporary root, and its output still has to equal a fixed standing.txt, so the output cannot contain the directory's path. The new stored case also checks that w.dir does not come into existence, since nothing on that command line mentions it.

For refused, otherwise and cut-short recordings I loop over both settings inside the existing tests and keep every expectation as it is. The messages are about the recording's path, line or time, none of which depends on the directory played in. A SCOPED_TRACE tells which of the two runs failed. In the refusal test w.dir is created beforehand and has to be empty after either run, and that still holds when the program is never told about it.

Running twice in one Work raises a subtle problem with the screenshot. Both runs write to the same shot path, so in the cut-short test a second run that saved no picture would be excused by the picture of the first. Replay therefore removes any earlier screenshot before it starts the program. Removing a file that does not exist is not an error for fs::remove, so the first run is unaffected.

With this in place the separate ReplayFiles test has nothing left of its own. challenge_stage is one of the stored scenarios, so the new parameterised case replays it without --dir and expects status 0. The check in Replay covers the contents of both files, the absence of anything else in cwd and the empty temporary directory. Keeping the old test would mean writing the same two files over themselves and running the same replay again. I remove it and move its explanation to Replay.

The cost is more runs of the program: five more for the stored scenarios, and twice as many for the refused, otherwise and cut-short cases. They are headless and open no window, so I think that is a fair price. What the tests should pin down afterwards is that the outcome of a replay never decides whether the player's files survive, with --dir or without it. The round trip of a fresh recording stays a run with --dir, because its point is to compare the files byte for byte, and it gets the directory check through Replay.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,20 +62,43 @@
   return r;
 }
 
-// A place for one run: the working directory, the temporary directory and the replay's.
+// What is under a directory: each file's bytes by its relative name; a directory's are empty.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    contents[name] = entry.is_directory() ? "" : ReadAll(entry.path());
+  }
+  return contents;
+}
+
+// A place for a test's runs: the working directory with the player's own files in it, the
+// temporary directory and the replay's.
 struct Work {
   test::TempDir root;
   fs::path cwd = root.path() / "cwd", tmp = root.path() / "tmp", dir = root.path() / "dir",
            shot = root.path() / "shot.png";
+  // The player's own files: all that the working directory holds, before a replay and after.
+  const Contents own = {{"tolva.fil", "mine\r\n"}, {"tolvatt.dat", "ours\r\n"}};
   Work() {
     fs::create_directories(cwd);
     fs::create_directories(tmp);
-  }
+    for (const auto& [name, bytes] : own) WriteAll(cwd / name, bytes);
+  }
+  // Without --dir the replay plays in a temporary directory of its own, removed at the end.
+  // Either way, and however it goes, the files in the working directory stay as they were and
+  // nothing is left behind.
   Ran Replay(const fs::path& recording, bool withDir = true) const {
     std::vector<std::string> args = {"--replay", recording.string(), "--headless", "--screenshot",
                                      shot.string()};
     if (withDir) args.insert(args.end(), {"--dir", dir.string()});
-    return Kelmo(args, cwd, tmp);
+    fs::remove(shot);  // the picture of a run before must not pass for this one's
+    const Ran run = Kelmo(args, cwd, tmp);
+    EXPECT_EQ(ContentsOf(cwd), own) << "the working directory was touched";
+    EXPECT_EQ(ContentsOf(tmp), Contents{}) << "something was left behind";
+    return run;
   }
 };
 
@@ -91,14 +115,19 @@
   return pixels;
 }
 
-// The replay ended as the expected picture, files and standing in `expected` say.
-void ExpectAsExpected(const Work& w, const Ran& run, const fs::path& expected) {
+// The replay ended as the expected picture and standing in `expected` say.
+void ExpectShownAsExpected(const Work& w, const Ran& run, const fs::path& expected) {
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, ReadAll(expected / "standing.txt"));
   const std::vector<std::uint8_t> shown = Picture(w.shot);
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(shown == Picture(expected / "screen.png")) << "the last picture differs";
+}
+
+// As ExpectShownAsExpected, and the replay left the expected files in its --dir.
+void ExpectAsExpected(const Work& w, const Ran& run, const fs::path& expected) {
+  ExpectShownAsExpected(w, run, expected);
   for (const std::string& file : CarriedFiles()) {
     EXPECT_EQ(fs::exists(w.dir / file), fs::exists(expected / file)) << file;
     EXPECT_EQ(ReadAll(w.dir / file), ReadAll(expected / file)) << file;
@@ -111,6 +140,14 @@
   const Work w;
   const Ran run = w.Replay(kStored / "recordings" / (GetParam() + ".rec"));
   ExpectAsExpected(w, run, kStored / "expected" / GetParam());
+}
+
+// Where it plays makes no difference to what it shows.
+TEST_P(StoredRecording, ReplaysToTheSameWithoutADirectory) {
+  const Work w;
+  const Ran run = w.Replay(kStored / "recordings" / (GetParam() + ".rec"), false);
+  ExpectShownAsExpected(w, run, kStored / "expected" / GetParam());
+  EXPECT_FALSE(fs::exists(w.dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, StoredRecording,
@@ -169,13 +206,16 @@
   const fs::path recording = w.root.path() / "bad.rec";
   WriteAll(recording, Joined(lines));
   fs::create_directories(w.dir);
-  const Ran run = w.Replay(recording);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "kelmo: " + recording.string() + ":" + std::to_string(at + 1) + ": " + c.error + "\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(fs::is_empty(w.dir));
-  EXPECT_FALSE(fs::exists(w.shot));
+  for (const bool withDir : {true, false}) {
+    SCOPED_TRACE(withDir ? "with --dir" : "without --dir");
+    const Ran run = w.Replay(recording, withDir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kelmo: " + recording.string() + ":" + std::to_string(at + 1) + ": " +
+                           c.error + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fs::is_empty(w.dir));
+    EXPECT_FALSE(fs::exists(w.shot));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,12 +298,15 @@
     }
     const fs::path recording = w.root.path() / "otherwise.rec";
     WriteAll(recording, Joined(damaged));
-    const Ran run = w.Replay(recording);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("kelmo: the replay went otherwise than the recording at ", 0), 0u)
-        << run.err;
-    EXPECT_NE(run.err.find(" s: " + c.said), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    for (const bool withDir : {true, false}) {
+      SCOPED_TRACE(withDir ? "with --dir" : "without --dir");
+      const Ran run = w.Replay(recording, withDir);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err.rfind("kelmo: the replay went otherwise than the recording at ", 0), 0u)
+          << run.err;
+      EXPECT_NE(run.err.find(" s: " + c.said), std::string::npos) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    }
   }
 }
 
@@ -280,26 +323,15 @@
     if (l[0] == 'W' || l[0] == 'A' || l[0] == 'H') last = l.substr(2, l.find(' ', 2) - 2);
     if (l[0] == 'J') last = l.substr(l.rfind(' ') + 1, l.size() - l.rfind(' ') - 2);
   }
-  const Ran run = w.Replay(recording);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "kelmo: the recording was cut short at " + last + " s\n");
-  EXPECT_EQ(run.out.substr(0, 16), "player 1: level ");
-  EXPECT_EQ(run.out.find("status"), std::string::npos) << "no end was reached: " << run.out;
-  EXPECT_FALSE(Picture(w.shot).empty());
-}
-
-// Without --dir the replay plays in a temporary directory of its own, removed at the end:
-// the files in the working directory stay as they were, and nothing is left behind.
-TEST(ReplayFiles, NeverTouchesTheWorkingDirectory) {
-  const Work w;
-  WriteAll(w.cwd / "tolva.fil", "mine\r\n");
-  WriteAll(w.cwd / "tolvatt.dat", "ours\r\n");
-  const Ran run = w.Replay(kStored / "recordings" / "challenge_stage.rec", false);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadAll(w.cwd / "tolva.fil"), "mine\r\n");
-  EXPECT_EQ(ReadAll(w.cwd / "tolvatt.dat"), "ours\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(w.cwd), fs::directory_iterator()), 2);
-  EXPECT_TRUE(fs::is_empty(w.tmp));
+  for (const bool withDir : {true, false}) {
+    SCOPED_TRACE(withDir ? "with --dir" : "without --dir");
+    const Ran run = w.Replay(recording, withDir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kelmo: the recording was cut short at " + last + " s\n");
+    EXPECT_EQ(run.out.substr(0, 16), "player 1: level ");
+    EXPECT_EQ(run.out.find("status"), std::string::npos) << "no end was reached: " << run.out;
+    EXPECT_FALSE(Picture(w.shot).empty());
+  }
 }
 
 // A recording that cannot be made stops the game before its window would open (here there is
